The MQTT settings tests do not check what happens when the [MQTT] section is present but its station is missing or empty. They also do not check a station holding "/" or "+" that comes from the file, or a typed name with several unsafe characters in a row. Please pin these cases down, because a wrong station name would publish under the wrong topics.

The read helper writes a settings text to a temporary file and hands read_mqtt_settings the path of that file and a host name to fall back on. The check with port=9000 already uses an [MQTT] section that has no station, but it compares only the port, so a station left empty there would pass unnoticed. The header promises that the host name stands in for a missing station and also for one that is empty in the file. These are two different inputs: a reader that supplies the fallback only when the key is absent would handle the first and return an empty string for the second.

An empty station would not fail loudly either. By the header's contract topic_level turns an empty text into "_", so topic_root would give "kestra/_/". That is a well-formed topic, and two stations with the same fault would share it. For this reason I check both s.station and topic_root for "[MQTT]\nenabled=1\n" and for the same text with "station=\n" added. Both must give "bridge-pc" and "kestra/bridge-pc/". I also check that enabled is true, which shows that the section really was read and that the fallback does not come from a section that was skipped.

The second need is the path from the file to the topic. A station such as Deck/Aux has to end up as "kestra/Deck_Aux/". I compare the result of topic_root and leave s.station alone, because the contract fixes the topic but does not say whether the reader keeps the typed text or cleans it first. One row also sets topic_prefix to "/fleet/+/", where the inner slash separates levels while the slash in the station Ship/7 must not, so the root is "fleet/_/Ship_7/". A default-constructed mqtt_settings has an empty station, and its "kestra/_/" pins the fixed level count without any file involved.

In the topic_level table, the rows "/" to "_" and "tab\there" to "tab_here" each hold a single unsafe character. They would still pass if a run of such characters collapsed into one "_", or if only the first were replaced. With the new rows "+/#" must give "___", "a/b/c" must give "a_b_c", and a CR LF pair must give two underscores. I also add a name with a UTF-8 "ü" that must come back unchanged, since the header lists only "/", "+", "#" and control characters as replaced. A rule that kept only ASCII would break that row.

I leave out an empty topic_prefix and doubled slashes inside it, because the header does not say what they give, and a test should not settle that by guessing. A station made of spaces is left out for the same reason. No production code has to change if read_mqtt_settings keeps its documented contract, which it probably does; running the new tests will confirm it.

@@ -57,6 +57,32 @@
     EXPECT_EQ(read("[MQTT]\ntls=1\nport=9000\n").port, 9000);
 }
 
+TEST(mqtt_settings, a_missing_or_empty_station_takes_the_host_name)
+{
+    // The section is there and publishing is on, so only the station itself falls back.
+    for (const char* ini : {"[MQTT]\nenabled=1\n", "[MQTT]\nenabled=1\nstation=\n"}) {
+        SCOPED_TRACE(ini);
+        const mqtt_settings s = read(ini);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.station, QStringLiteral("bridge-pc"));
+        EXPECT_EQ(topic_root(s), QStringLiteral("kestra/bridge-pc/"));
+    }
+}
+
+TEST(mqtt_settings, a_station_from_the_file_stays_one_topic_level)
+{
+    // A slash breaks levels in the prefix only; in the station it becomes "_" like a wildcard.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[MQTT]\nstation=Deck/Aux\n", "kestra/Deck_Aux/"},
+        {"[MQTT]\nstation=Aux+2/1\n", "kestra/Aux_2_1/"},
+        {"[MQTT]\ntopic_prefix=/fleet/+/\nstation=Ship/7\n", "fleet/_/Ship_7/"},
+    };
+    for (const auto& [ini, root] : cases)
+        EXPECT_EQ(topic_root(read(ini)), QString::fromUtf8(root)) << ini;
+    // Settings that were never read have an empty station, which still holds its level.
+    EXPECT_EQ(topic_root(mqtt_settings{}), QStringLiteral("kestra/_/"));
+}
+
 TEST(mqtt_settings, unusable_numbers_keep_their_defaults)
 {
     // Each row pairs a bad port (0, 70000, text) with a bad queue size (negative, text, 0).
@@ -73,6 +99,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Engine 1", "Engine 1"}, {"Aux/Gen", "Aux_Gen"}, {"#", "_"},       {"a+b", "a_b"},
         {"", "_"},                {"/", "_"},             {"tab\there", "tab_here"},
+        // Each unsafe character gives its own "_", and a letter outside ASCII (here "ü") is safe.
+        {"a/b/c", "a_b_c"},       {"+/#", "___"},         {"line\r\nend", "line__end"},
+        {"K\xc3\xbchler 2", "K\xc3\xbchler 2"},
     };
     for (const auto& [typed, level] : cases)
         EXPECT_EQ(topic_level(QString::fromUtf8(typed)), QString::fromUtf8(level)) << typed;
